After Ctrl-C, or once a task's time has run out, the wait carries on until the stopped tasks have delivered their ends, but the progress line keeps the last state a task reported. It looks as if the key press was ignored. The line should say that the command is stopping, how many tasks are left when there are several, and that another Ctrl-C quits at once. A lone task that runs out of time should be shown as stopping too. Late reports from a stopped task should not replace these messages. Exit codes, endings and readings stay as they are.

When Ctrl-C arrives, StopAll sets m_interrupted and then goes through m_followed, stopping each deadline and marking each record Ending::Interrupted. None of this touches m_progress. The deadline handler in Arm is the same: it sets Ending::TimedOut and calls followed->stop(), and nothing on the terminal changes. Because a stop is only a request, the loop goes on until every end has arrived, and in that interval the user sees whatever state was shown last.

Progressed makes this worse, because it passes any non-empty state to m_progress.SetState without looking at followed->ending. A report that was already queued when the stop was requested, or one from a run of several tasks that is winding down, is therefore still drawn as if the work were going on normally. Writing a message in StopAll alone would not be enough, since the next such report would replace it.

The record already holds what I need: ending stays Ending::Ended until a deadline or a stop changes it. So Progressed can show a state only while ending is still Ended. I prefer this to testing m_interrupted, because a single task can time out while others carry on, and the reports of those others must still be shown. I also keep calling the reading for a stopped task and drop only its text. A reading is the caller's function and may follow another task, so skipping the call could change more than the display.

For an interrupt, the useful number is m_followed.size(), the tasks whose ends are still awaited. A small function in the unnamed namespace turns it into words, so that the three places that show it agree. StopAll shows it before its loop. Arm shows it when a task is followed after Ctrl-C, since that adds one to the count. Ended shows it after Done has run, if records remain, so a task that Done has just followed is counted and a state that Done itself has set does not hide the stopping message. The text also mentions that a second Ctrl-C quits at once, because that is already the behaviour and this is the moment when the user wants to know it.

The deadline needs more care, because there is only one line for all tasks. If several tasks are followed and one runs out of time, announcing a stop would suggest that the whole command is giving up. I therefore show "out of time, stopping" only when m_followed.size() is 1. If the Done of that task follows another one, the message stays until the next state is shown, just as the last state of a finished task does today.

Take three followed tasks whose last state is "task 42: running". At present that text stays after Ctrl-C, and a late "task 43: running" would replace it. With the change the line reads "stopping, 3 tasks left (Ctrl-C again quits at once)", then the same with 2 after the first end, and then "stopping (Ctrl-C again quits at once)" while the last one is awaited. The late report for task 43 leaves the line alone. For a single task with a 30 s limit, the line changes to "out of time, stopping" when the 30 s are over.

StopAll can run when nothing is followed, and then a stopping message would describe nothing, so it is guarded by a check for an empty list. In Ended, the message belongs to the branch where the list is not empty, so the last end only quits the loop and draws nothing. In Arm and in the deadline handler I set the state before calling stop(), so the record is not needed again after the stop has been requested.

A test should pin down that the reading of a stopped task is still called, that each Done still receives Interrupted or TimedOut as before, and that the loop still ends after the last one. ProgressLine draws nothing when standard error is not a terminal, so scripts and logs see no difference. Checking the wording itself probably needs a pseudo-terminal.

@@ -28,6 +28,15 @@
 // Often enough for the elapsed time to count visibly.
 constexpr std::chrono::milliseconds kTick(200);
 
+// What the progress line shows after Ctrl-C while left tasks (at least one) have yet to end. The
+// hint is there because an end may take a moment, and a second Ctrl-C does not wait for it.
+QString StoppingState(std::size_t left)
+{
+    if (left == 1)
+        return QStringLiteral("stopping (Ctrl-C again quits at once)");
+    return QStringLiteral("stopping, %1 tasks left (Ctrl-C again quits at once)").arg(left);
+}
+
 // Whoever switched certificate checking off is reminded, once a run, when the services are asked.
 void WarnWhenUnchecked(ProgressLine& progress)
 {
@@ -97,14 +106,19 @@
     followed->deadline.setSingleShot(true);
     // The deadline is connected before the interrupt check, so the timer is ready for whichever
     // branch follows.
-    QObject::connect(&followed->deadline, &QTimer::timeout, &m_loop, [followed] {
+    QObject::connect(&followed->deadline, &QTimer::timeout, &m_loop, [this, followed] {
         // The stop cancels the request in flight, so its end is a moment away.
         followed->ending = Ending::TimedOut;
+        // Beside other tasks the line stays theirs: they go on, and only this one is stopped.
+        if (m_followed.size() == 1)
+            m_progress.SetState(QStringLiteral("out of time, stopping"));
         followed->stop();
     });
     // After Ctrl-C a new task is stopped without a deadline; ending is set first, so it is already
     // in place when the end arrives.
     if (m_interrupted || InterruptSignal::Requested()) {
+        // The new task is one more to wait for, so the count is shown afresh.
+        m_progress.SetState(StoppingState(m_followed.size()));
         followed->ending = Ending::Interrupted;
         followed->stop();
     } else if (timeout.count() > 0) {
@@ -115,8 +129,11 @@
 void TaskWait::Progressed(Followed* followed, int code, const QString& text)
 {
     // Without a reading, the report's own text is shown; an empty state leaves the line as it is.
+    // The reading is called for a stopped task too, since it may do more than word the state.
     const QString state = followed->reading ? followed->reading(code, text) : text;
-    if (!state.isEmpty())
+    // A task being stopped may still have reports under way; they must not hide that it is stopping.
+    const bool stopping = followed->ending != Ending::Ended;
+    if (!state.isEmpty() && !stopping)
         m_progress.SetState(state);
 }
 
@@ -139,12 +156,19 @@
     // Checked after Done, so a task that Done began keeps the loop running.
     if (m_followed.empty())
         m_loop.quit();
+    // Also after Done, so the count includes what Done followed and replaces any state Done set.
+    else if (m_interrupted)
+        m_progress.SetState(StoppingState(m_followed.size()));
 }
 
 void TaskWait::StopAll()
 {
     // m_interrupted makes Arm stop every task followed from now on at once.
     m_interrupted = true;
+    // Shown before the stops, so Ctrl-C is answered at once; with no task left there is nothing to
+    // wait for, and the line stays as it is.
+    if (!m_followed.empty())
+        m_progress.SetState(StoppingState(m_followed.size()));
     for (const std::unique_ptr<Followed>& followed : m_followed) {
         followed->deadline.stop();
         followed->ending = Ending::Interrupted;
